The limits on keys, names and the whole registry are in bytes of UTF-8, but the tests check that counting on only a few sample texts. A bound that is off by one, a high surrogate paired with a unit that is no low surrogate, or a key counted in characters would pass today. Please cover the first and last characters around each change of encoded length, non-ASCII text at every position in a block of four, mismatched surrogates, entries with a non-ASCII key, and a key that exceeds its limit in bytes but not in characters.

Every size in this test is a count of UTF-8 bytes, while a QString holds UTF-16 units, so the risk lies in the conversion between the two. The registry refuses a Set by these numbers. If the count is too low, more than the documented limit gets in; if it is too high, valid text is refused. The expected values should therefore sit where a wrong count is most likely to show.

The present rows for the encoded lengths take characters from the middle of their ranges. U+20AC is far from both ends of the three-byte range, so it says nothing about the bounds themselves. Suppose the two-byte case were tested with a bound of less than 0x7ff instead of less than 0x800. U+07FF would then count 3 instead of 2, and the U+20AC row would still give the correct 3.

I want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Their sizes follow directly from UTF-8: 1, 2, 2, 3, 3, 4 and 4. I also want U+D7FF and U+E000, which are the neighbours of the surrogate range. Both are ordinary characters of 3 bytes, and a range check that is one unit too wide could treat either as half of a pair.

The second concern is the block of four. The comment on the row with U+0141 shows that ASCII is probably recognised several units at a time, and that row puts its non-ASCII character in the fourth unit of the first block. A mask with a mistake in another unit would not be noticed there. A short loop that places U+20AC at each of the four positions of the middle block of a 12-unit text covers all of them. Each such text has 11 ASCII letters and one character of 3 bytes, so each expects 14.

A surrogate pair can also straddle two blocks. With "abc" in front of the U+1D11E clef, the high surrogate is the fourth unit and the low surrogate is the fifth. Counting by blocks must not separate them. The expected size is 3 + 4 + 3 = 10, whereas two lone surrogates would make it 12.

The third concern is mismatched surrogates, and here the choice of the following character matters. My first thought is a high surrogate followed by an ASCII letter, but that row would prove little. The correct count is 3 + 1 = 4, and code that takes any unit after a high surrogate as its partner also gets 4. Followed by U+20AC, the correct count is 3 + 3 = 6 and the careless one is still 4, so the two differ. That is the row worth having.

The same reasoning picks the reversed pair. A low surrogate followed by a high one holds the right units in the wrong order, so each counts 3 and the sum is 6. Code that treats any two adjacent surrogates as one character would return 4. The existing row with the high surrogate at the end covers a missing partner, which is a different case from a wrong partner.

For entries, the present test measures a single one: the key "k" and the name U+20AC, for 1 + 3 plus entryOverheadBytes. Since entryOverheadBytes is 32, that is 36. The key is ASCII, so its size is 1 whether it is counted in units or in bytes. If the key were counted with size(), this test would still pass. With U+20AC as the key and "n" as the name, the correct result is again 36, but a key counted in units gives 34.

I therefore want the entry check to be data-driven, with the existing entry kept as its first row. Further rows cover the non-ASCII key, non-ASCII text in both fields, an empty entry that costs only the overhead, and an entry with another state. The header documents the state as part of the overhead, so that last entry must cost the same as the first. The textBytes column leaves the overhead out, and the comparison adds the constant, so a deliberate change of entryOverheadBytes does not force an update of every row.

Making entrySize data-driven has one consequence. The comparisons between the constants stand in the same function, and they would run once for each entry although they do not depend on any entry. They belong in a slot of their own, limitsAgree, with their conditions and comments as they are. A failure there then also carries a name that says what is wrong. Both limitsAgree and entrySize_data need a declaration among the private slots, because Qt Test finds them there.

The last step is to connect measuring with refusing. The rows of setTooLarge pass plain numbers, which suits its arithmetic, but nothing there shows that a text well under 4096 characters can exceed the limit. A key of 1365 characters of 3 bytes plus one ASCII letter measures 4095 + 1 = 4096 and must be accepted. A key of 1366 such characters measures 4098 and must be refused with that number in the message. Counted in units, both would be 1366 and both would be accepted. These two rows call RegistryLimits::utf8Size with its namespace, because the slot of the same name would otherwise hide it inside the class.

I leave out anything that the declarations do not settle. The header says that shown() gives only the start of a text, but not how long that start is, so an exact expectation would be a guess. I also avoid a row where the name and the total are both over, because the existing rows fix only that the key comes first. Everything I do expect follows from UTF-8 itself, from the documented cost of an entry, or from a message whose form the existing rows already establish.

@@ -19,7 +19,9 @@
     void utf8Size();
     void setTooLarge_data();
     void setTooLarge();
+    void entrySize_data();
     void entrySize();
+    void limitsAgree();
 };
 
 void LimitsTest::utf8Size_data()
@@ -36,6 +38,17 @@
     QTest::newRow("ascii, long") << QString(65536, QLatin1Char('a')) << qint64(65536);
     QTest::newRow("two bytes") << e << qint64(2);
     QTest::newRow("three bytes") << euro << qint64(3);
+    // Both sides of every change of length, where a bound that is off by one shows.
+    QTest::newRow("last of one byte") << QString(QChar(0x7f)) << qint64(1);
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << qint64(2);
+    QTest::newRow("last of two bytes") << QString(QChar(0x7ff)) << qint64(2);
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << qint64(3);
+    QTest::newRow("last of three bytes") << QString(QChar(0xffff)) << qint64(3);
+    QTest::newRow("first of four bytes") << QString::fromUcs4(U"\U00010000") << qint64(4);
+    QTest::newRow("last of four bytes") << QString::fromUcs4(U"\U0010ffff") << qint64(4);
+    // The neighbours of the surrogates are ordinary characters.
+    QTest::newRow("just below the surrogates") << QString(QChar(0xd7ff)) << qint64(3);
+    QTest::newRow("just above the surrogates") << QString(QChar(0xe000)) << qint64(3);
     // The two units count as 4 bytes together, not as two lone surrogates of 3 bytes each, which
     // would give 6.
     QTest::newRow("surrogate pair") << clef << qint64(4);
@@ -46,6 +59,16 @@
     // would count 4 here instead of 3 + 2 = 5.
     QTest::newRow("non-ASCII in the high byte of a unit")
         << QStringLiteral("abc") + QString(QChar(0x0141)) << qint64(5);
+    // Each place in the middle one of three blocks: 11 ASCII bytes and 3 more.
+    for (int at = 0; at < 4; ++at) {
+        QString text(12, QLatin1Char('a'));
+        text[4 + at] = QChar(0x20ac);
+        QTest::newRow(qPrintable(QStringLiteral("non-ASCII at unit %1 of a block").arg(at)))
+            << text << qint64(14);
+    }
+    // The high surrogate ends one block and the low one starts the next: 3 + 4 + 3 = 10.
+    QTest::newRow("surrogate pair across two blocks")
+        << QStringLiteral("abc") + clef + QStringLiteral("abc") << qint64(10);
     // Sent as U+FFFD, three bytes.
     QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) << qint64(3);
     // The unpaired unit counts 3 and the letter after it still counts 1.
@@ -54,6 +77,13 @@
     // A high surrogate with no unit after it to pair with: 1 + 3 = 4.
     QTest::newRow("high surrogate last")
         << QStringLiteral("a") + QString(QChar(0xd834)) << qint64(4);
+    // The unit after it is no partner: 3 + 3 = 6. An ASCII letter there would give 4 even if the
+    // two were wrongly taken as a pair.
+    QTest::newRow("high surrogate before another character")
+        << QString(QChar(0xd834)) + euro << qint64(6);
+    // The units of a pair in the wrong order are two lone surrogates.
+    QTest::newRow("surrogate pair reversed")
+        << QString(QChar(0xdd1e)) + QString(QChar(0xd834)) << qint64(6);
 }
 
 void LimitsTest::utf8Size()
@@ -93,6 +123,14 @@
     // All three are over, and the key must be reported before the name and the total.
     QTest::newRow("the key is named first")
         << maxKeyBytes + 1 << maxNameBytes + 1 << maxStateBytes + 1 << QStringLiteral("the key is");
+    // Both keys have 1366 characters, but 1365 * 3 + 1 = 4096 bytes and 1366 * 3 = 4098 bytes.
+    const QString euros(1365, QChar(0x20ac));
+    QTest::newRow("measured key at its limit")
+        << RegistryLimits::utf8Size(euros + QLatin1Char('a')) << qint64(1) << qint64(100)
+        << QString();
+    QTest::newRow("measured key over in bytes, not in characters")
+        << RegistryLimits::utf8Size(euros + QChar(0x20ac)) << qint64(1) << qint64(100)
+        << QStringLiteral("the key is 4098 bytes of UTF-8; the limit is 4096 bytes");
 }
 
 void LimitsTest::setTooLarge()
@@ -110,14 +148,40 @@
         QVERIFY2(got.startsWith(refusal), qPrintable(got));
 }
 
+void LimitsTest::entrySize_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("textBytes"); // key and name, without the overhead
+
+    // One UTF-16 unit but 3 bytes of UTF-8, which shows that the entry is counted in bytes.
+    const QString euro = QString(QChar(0x20ac));
+    const QString k = QStringLiteral("k");
+    QTest::newRow("non-ASCII name") << k << euro << Capability::UNKNOWN << qint64(1 + 3);
+    QTest::newRow("non-ASCII key") << euro << QStringLiteral("n") << Capability::UNKNOWN
+                                   << qint64(3 + 1);
+    QTest::newRow("both non-ASCII") << euro << euro + euro << Capability::UNKNOWN << qint64(3 + 6);
+    QTest::newRow("empty") << QString() << QString() << Capability::UNKNOWN << qint64(0);
+    // The state is part of the overhead, whatever its value.
+    QTest::newRow("another state")
+        << k << euro << Capability::TEMPORARY_UNAVAILABLE << qint64(1 + 3);
+}
+
 void LimitsTest::entrySize()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(qint64, textBytes);
     Capability capability;
-    // One UTF-16 unit but 3 bytes of UTF-8, which shows that the entry is counted in bytes: 1 for
-    // "k", 3 for the name, then the fixed overhead.
-    capability.setName(QString(QChar(0x20ac)));
-    QCOMPARE(RegistryLimits::entrySize(QStringLiteral("k"), capability),
-             1 + 3 + entryOverheadBytes);
+    capability.setName(name);
+    capability.setState(state);
+    QCOMPARE(RegistryLimits::entrySize(key, capability), textBytes + entryOverheadBytes);
+}
+
+void LimitsTest::limitsAgree()
+{
     // Two full GetAll replies fit in what may wait for the bus, and a Get
     // is still answered beyond that.
     QVERIFY(maxQueuedReplyBytes >= 2 * maxStateBytes);
